The orbit tests handle an orbit that comes to a halt badly. If the mover's game time stops advancing, the test run hangs instead of failing. If the mover stops moving its object once the centre object is destroyed, the check for that case still passes. Both faults should show up as ordinary test failures, so that a broken orbit is noticed and identified.

RunTo steps the host for as long as orbit.elapsed() is below seconds - 1e-6, and nothing else ends that loop. If a regression stops the orbit's clock, the condition stays true and the test binary spins without naming the orbit or the time it is waiting for. The opposite fault passes silently: if elapsed() is already beyond seconds, the loop does not run and the caller checks a position for the wrong moment, although the comment promises that it stops exactly there.

The check after Destroy(rock) has a related weakness. The pebble is expected at (-3, 3) at 0.04 s, and again at (-3, 3) at 0.2 s, so it is standing still relative to its centre. The second check does catch a mover that jumps to another centre. It cannot tell a mover that keeps its last centre and goes on working from one that only counts time and no longer writes its position.

For RunTo I want a limit on frames that follows from the time still to run, because a fixed large number would be arbitrary for both 0.02 s and several seconds. The host runs frames of 1/60 s, so twice the needed frames plus ten leaves ample room for rounding and for a first frame that holds no physics step. A fresh orbit sent to 1 s gets at most 130 frames, where about 60 are enough. An orbit whose elapsed() stays at 0 loops forever today; with the limit it leaves the loop after those 130 frames, and EXPECT_NEAR reports 0 against 1 together with the orbit's name. The same expectation catches an orbit that is past the requested time. A tolerance of 1e-3 s is far below one step of 0.02 s, yet far above the rounding of summed steps. I use an expectation and not an assertion because an assertion inside the helper would only return from the helper anyway.

For the destroyed centre I keep the pebble and its checks as they are and add a second orbit, which circles the same rock at 90 degrees per second with radius 2. Giving the pebble itself a speed would disturb the expectations it already has. The new orbit is checked once while the rock lives, at 0.02 s, which shows that it has picked up the centre (-5, 3). After the rock is gone it should pass (-5, 5), (-7, 3), (-5, 1) and (-3, 3) at 1, 2, 3 and 4 s. A mover that froze when the rock went would stay near (-3, 3.1): the pebble check would still accept that mover, while the check at 1 s fails by about two units in each axis.

These positions assume that the mover stores the last centre and keeps computing its angle from its own elapsed time. That is probably so, since the existing check already requires the clock to run on and the centre to hold. Four quarter turns also pin the direction and the radius, which a single point would leave partly open.

@@ -22,8 +22,13 @@
   }
   // Runs physics steps until the orbit has run `seconds` of game time (a frame
   // of 1/60 s holds at most one step of 0.02 s, so it stops exactly there).
+  // An orbit whose time stands still, or is past `seconds` already, fails the
+  // test here: the wait ends after twice the frames the time needs and ten more.
   void RunTo(const OrbitMover& orbit, double seconds) {
-    while (orbit.elapsed() < seconds - 1e-6) host.Step();
+    const double left = seconds - orbit.elapsed();
+    const int most = static_cast<int>(left * 60 * 2) + 10;  // frames of 1/60 s
+    for (int i = 0; i < most && orbit.elapsed() < seconds - 1e-6; ++i) host.Step();
+    EXPECT_NEAR(orbit.elapsed(), seconds, 1e-3) << "game time of " << orbit.name();
   }
   static Vector2 At(const OrbitMover& o) { return Vector2(o.transform().position()); }
 };
@@ -95,11 +100,30 @@
   rock->transform().SetPosition(Vector3(-5, 3, 0));
   RunTo(*pebble, 0.04);
   ExpectNear(At(*pebble), {-3, 3}, 1e-4f);
+  // A second one circles the rock, where the pebble stands still beside it.
+  OrbitMover* chip = MakeOrbit("Chip", {0, 0}, 2, 90, false, 0);
+  chip->around = Ref<GameObject>(rock);
+  RunTo(*chip, 0.02);
+  ExpectNear(At(*chip), {-5 + 1.99901f, 3 + 0.06282f}, 1e-3f, "chip, round the rock");
   // When the centre object goes away the orbit keeps its last centre.
   host.runtime().Destroy(rock);
   host.Step();
   RunTo(*pebble, 0.2);
   ExpectNear(At(*pebble), {-3, 3}, 1e-4f);
+  // It does not come to a halt there: the chip goes on round that centre.
+  struct Quarter {
+    double t;
+    Vector2 chip;
+  } quarters[] = {
+      {1, {-5, 5}},
+      {2, {-7, 3}},
+      {3, {-5, 1}},
+      {4, {-3, 3}},
+  };
+  for (const Quarter& q : quarters) {
+    RunTo(*chip, q.t);
+    ExpectNear(At(*chip), q.chip, 1e-3f, "chip, the rock gone");
+  }
 }
 
 TEST_F(Orbits, BlackHolesInOrbitPullFromWhereTheyAre) {
